Scroll-bar tracking does not always finish when the stylus lifts, and it skips part of the bookkeeping that ordinary taps get. If the up that should end a scroll is swallowed, the bar stays tracked, and the next tap elsewhere has its up delivered to the old window as a scroll message. Key messages sent after using a scroll bar also carry the point of an earlier tap. Tracking should end with the stroke, and delivered scroll-bar events should count as the last stylus position. Please also separate the scroll-bar handling from the mouse-message handling, leaving the scroll messages themselves unchanged.

StylusMessage does three jobs in one body. It continues a scroll that is being tracked, it starts one when a stylus-down hits a bar, and it builds the ordinary mouse messages. The state at the end of a stroke is reset separately in several places, and those places do not agree. The two faults in the request both come from that.

The first fault is in TranslateInputEvent. When swallowUp is set and a stylus-up arrives, the function clears swallowUp and stylusDown and returns false, but it leaves tracking alone. The only place that resets tracking is the up branch of the scroll code in StylusMessage, and a swallowed up returns before reaching it. The menu tracking code and the gesture code both call SwallowNextStylusUp, so if either does so while a bar is tracked, the bar stays tracked after the stylus has left the screen.

The damage shows on the next tap. A stylus-down skips the tracked path, because that path requires event.kind to differ from kStylusDown, so the down is hit-tested and delivered normally. The up that follows does take the tracked path, because tracking.hwnd still names a live window. The window that received the down therefore never sees its WM_LBUTTONUP, and the old window gets a scroll message that nobody asked for.

As an example, suppose the stylus goes down on the line-down arrow of window A's vertical bar and the up is swallowed. The user then taps the client area of window B. Today B gets WM_LBUTTONDOWN, and the up becomes WM_VSCROLL with SB_ENDSCROLL for A. With tracking cleared by the swallowed up, the second up finds no tracked window, is hit-tested, and reaches B as WM_LBUTTONUP with wParam 0.

The second fault is about stylusAt. Its comment says it holds the place of the last committed stylus event, and key messages take it as their pt. However, it is assigned only at the end of StylusMessage, and each scroll path returns before that line. If the user taps a client area at (30,40), then presses and releases a scroll arrow at (232,200), and then presses a key, the key message carries (30,40) today. It should carry (232,200).

I could fix both with a few assignments in the existing branches, but that would add more copies of the same end-of-stroke code to a function that already has too many. Instead I give the end of a stroke one small function, LiftStylus, which clears stylusDown and tracking together. The swallowed up, the tracked up, the undelivered up and the ordinary up all call it, so a later change to this state has one place to go.

Calling LiftStylus from the ordinary and undelivered ups also covers a tracked window that is destroyed during the stroke. FromHandle then returns nullptr, so the up falls through to normal hit testing, and today the dead handle stays in tracking. That is harmless unless the handle value is given to a new window, and I do not know whether it can be. Clearing it costs nothing and removes the question.

There is one more way for an up to go missing. The queue offers PeekInputEvent and PopInputEvent to loops that watch the raw stylus, and an up popped there never reaches this code at all. I therefore also reset tracking when a stylus-down is committed. A new down means that the previous stroke is over, whatever happened to its up. The reset happens only on the commit pass, so looking at a down without taking it still changes nothing.

The swallowed up is different, because it already takes effect whether or not commit is true. The existing comment explains that undelivered events leave the queue in either case. Since swallowUp and stylusDown are cleared there without checking commit, tracking has to follow the same rule. If it waited for a commit pass that may not come, the fault would remain.

I considered sending SB_ENDSCROLL to the tracked window when its up is swallowed, so that the window would know the scroll had finished. The contract of SwallowNextStylusUp says that the next up goes nowhere, and the comment in TranslateInputEvent says that it reaches no window, not even the capture window. Posting a message there would contradict both, so tracking ends silently.

For the split, the tracked branch becomes TrackedScrollMessage and the hit-test loop becomes ScrollBarDown. StylusMessage keeps the choice between them and the mouse messages. The repeated tests of bar against SB_HORZ move into small helpers that pick the scroll state, the coordinate along the bar and the start of a rectangle. BarState returns a non-const reference, so the const_cast that sets trackPos on a down is no longer needed. SetScrollMessage fills hwnd, message, lParam and wParam in one step for both functions.

The arithmetic of a drag must not change. Take a window whose top is at screen y 50, a vertical bar that starts at 0 in window coordinates, and a grabOffset of 10. A move to screen y 200 gives 150 below the window top, so ThumbPositionAt is asked about 140, both today and afterwards. The grab offset on a down is still the stylus coordinate minus the start of the thumb. Releasing a thumb still returns SB_THUMBPOSITION with the stored trackPos and posts SB_ENDSCROLL on commit.

A few details need care. LiftStylus has to run last in the tracked up, because the branch reads tracking.part and tracking.bar before it. A move that holds an arrow or page part still returns false, but now it does so before filling msg, where today hwnd and message are already set. Other undelivered events also return without a window in msg, and the queue keeps the boolean result as delivered, so it probably ignores the contents. Such a move does not update stylusAt either, and the following up records the position anyway.

Tests should pin down the swallowed up first: go down on an arrow, swallow the up, tap another window, and expect WM_LBUTTONDOWN and WM_LBUTTONUP there with no scroll message to the first window. A second test should press and release an arrow, send a key, and check that pt is the point of the release. A third should drag a thumb and expect SB_THUMBTRACK, SB_THUMBPOSITION and SB_ENDSCROLL in that order, with a look without commit before each step to show that it leaves the tracked position alone.

@@ -5,7 +5,8 @@
  * the commit pass changes the stylus flag, the key table, the last stylus point, scroll tracking
  * and activation. Stylus events go to the capture window or the window under the point; key events
  * go to the focus or the active window. A stylus-down on a scroll bar starts tracking: until the
- * next up, that up and any thumb drags become WM_HSCROLL or WM_VSCROLL for that window.
+ * next up, that up and any thumb drags become WM_HSCROLL or WM_VSCROLL for that window. A swallowed
+ * up ends the stroke and its tracking too, on either pass, and sends nothing.
  */
 #include "input.h"
 
@@ -21,7 +22,8 @@
 bool stylusDown = false;
 // Set by SwallowNextStylusUp and consumed by the next stylus-up, which is then dropped.
 bool swallowUp = false;
-// Where the last committed stylus event happened; key messages carry it as their pt.
+// Where the last committed stylus event that reached a window happened, whether it became a mouse
+// or a scroll message; key messages carry it as their pt.
 POINT stylusAt{};
 // Down state of each virtual key, indexed by the key's low byte so that any key value stays inside
 // the 256 entries.
@@ -35,6 +37,13 @@
     int grabOffset = 0;  // from the thumb's start to the stylus
 } tracking;
 
+// The stylus left the screen: whatever became of its up, the stroke and any scroll it was tracking
+// are over.
+void LiftStylus() {
+    stylusDown = false;
+    tracking = ScrollTracking{};
+}
+
 // False if the window or any of its ancestors is disabled, so input over a child of a disabled
 // window is dropped too.
 bool EnabledChain(const Window *w) {
@@ -48,6 +57,25 @@
 LPARAM ClientPoint(const Window *w, POINT screen) {
     POINT o = ClientOriginOnScreen(*w);
     return MAKELPARAM(static_cast<WORD>(screen.x - o.x), static_cast<WORD>(screen.y - o.y));
+}
+
+// The point relative to the window rectangle, the coordinates scroll bars are laid out in.
+POINT WindowPoint(const Window &w, POINT screen) {
+    RECT wr = WindowRectOnScreen(w);
+    return POINT{screen.x - wr.left, screen.y - wr.top};
+}
+
+// What differs between the two bars: the scroll state, and the axis that positions run along.
+ScrollState &BarState(Window &w, int bar) { return bar == SB_HORZ ? w.hscroll : w.vscroll; }
+int AlongBar(int bar, POINT p) { return bar == SB_HORZ ? p.x : p.y; }
+int StartAlongBar(int bar, const RECT &r) { return bar == SB_HORZ ? r.left : r.top; }
+
+void SetScrollMessage(MSG *msg, const Window &w, int bar, WPARAM wParam) {
+    msg->hwnd = w.handle;
+    msg->message = bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL;
+    msg->wParam = wParam;
+    // The bar is the window's own, so lParam names no scroll bar control.
+    msg->lParam = 0;
 }
 
 // The thumb, and any other part, map to SB_THUMBTRACK; only the arrow and page parts have codes of
@@ -67,83 +95,90 @@
     }
 }
 
+// A move or an up while the stylus drags the thumb of w's tracked bar, or holds another part of it.
+bool TrackedScrollMessage(Window &w, const InputEvent &event, MSG *msg, bool commit) {
+    const int bar = tracking.bar;
+    ScrollState &state = BarState(w, bar);
+    if (event.kind == InputEvent::kStylusMove) {
+        // Holding an arrow or page part makes no message on a move, so the move is not delivered.
+        if (tracking.part != ScrollPart::kThumb) return false;
+        // Distance along the bar's axis from the bar's start to the stylus, in window coordinates;
+        // subtracting grabOffset gives where the thumb's start should go. Example: stylus 150
+        // below the window top, bar starting at 0 and grabOffset 10 ask for a thumb starting at
+        // 140.
+        int along = AlongBar(bar, WindowPoint(w, event.point)) - StartAlongBar(bar, LayoutScrollBar(w, bar).bar);
+        int pos = ThumbPositionAt(w, bar, along - tracking.grabOffset);
+        SetScrollMessage(msg, w, bar, MAKEWPARAM(SB_THUMBTRACK, pos));
+        // Stored only on commit, so the up reports the last committed drag position.
+        if (commit) {
+            state.trackPos = pos;
+            stylusAt = event.point;
+        }
+        return true;
+    }
+    // Stylus up: the thumb lands, then the scroll ends.
+    if (tracking.part == ScrollPart::kThumb) {
+        SetScrollMessage(msg, w, bar, MAKEWPARAM(SB_THUMBPOSITION, state.trackPos));
+        // Posted, so SB_ENDSCROLL reaches the window after this SB_THUMBPOSITION.
+        if (commit) PostMessageW(msg->hwnd, msg->message, SB_ENDSCROLL, 0);
+    } else {
+        SetScrollMessage(msg, w, bar, SB_ENDSCROLL);
+    }
+    // Tracking ends with the up, so later stylus events go back to normal hit testing.
+    if (commit) {
+        stylusAt = event.point;
+        LiftStylus();
+    }
+    return true;
+}
+
+// A stylus-down over w: starts tracking if it hits one of w's scroll bars, and is false if not.
+bool ScrollBarDown(Window &w, const InputEvent &event, MSG *msg, bool commit) {
+    POINT at = WindowPoint(w, event.point);
+    // The vertical bar is tested first, and the first part hit wins.
+    for (int bar : {SB_VERT, SB_HORZ}) {
+        ScrollPart part = HitScrollBar(w, bar, at);
+        if (part == ScrollPart::kNone) continue;
+        ScrollState &state = BarState(w, bar);
+        SetScrollMessage(msg, w, bar,
+                         part == ScrollPart::kThumb ? MAKEWPARAM(SB_THUMBTRACK, state.pos) : ScrollCode(part));
+        if (commit) {
+            // How far past the thumb's start the stylus landed, so a drag keeps the thumb under
+            // the same spot.
+            int grabOffset = AlongBar(bar, at) - StartAlongBar(bar, LayoutScrollBar(w, bar).thumb);
+            tracking = ScrollTracking{w.handle, bar, part, grabOffset};
+            // trackPos starts at the current position, so an up with no move lands the thumb where
+            // it was.
+            state.trackPos = state.pos;
+            stylusDown = true;
+            stylusAt = event.point;
+        }
+        return true;
+    }
+    return false;
+}
+
 bool StylusMessage(const InputEvent &event, MSG *msg, bool commit) {
+    if (event.kind == InputEvent::kStylusDown) {
+        // A new down means the last stroke is over, even if its up never came through here because
+        // a loop watching the raw stylus took it from the queue.
+        if (commit) tracking = ScrollTracking{};
+    } else if (Window *scrolled = FromHandle(tracking.hwnd)) {
+        // A tracked bar keeps the stroke to itself, ahead of capture and hit testing.
+        return TrackedScrollMessage(*scrolled, event, msg, commit);
+    }
     Window *target = FromHandle(GetCapture());
-    Window *scrollWindow = FromHandle(tracking.hwnd);
-    // A stylus-down never takes this path; it is hit-tested below like any other down.
-    if (scrollWindow && event.kind != InputEvent::kStylusDown) {
-        // The stylus is dragging a scroll bar's thumb, or holding an arrow.
-        UINT message = tracking.bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL;
-        msg->hwnd = scrollWindow->handle;
-        msg->message = message;
-        // The bar is the window's own, so lParam names no scroll bar control.
-        msg->lParam = 0;
-        if (event.kind == InputEvent::kStylusMove) {
-            // Holding an arrow or page part makes no message on a move, so the move is not
-            // delivered.
-            if (tracking.part != ScrollPart::kThumb) return false;
-            RECT wr = WindowRectOnScreen(*scrollWindow);
-            // Distance along the bar's axis from the bar's start to the stylus, in window
-            // coordinates; subtracting grabOffset gives where the thumb's start should go.
-            // Example: stylus 150 below the window top, bar starting at 0 and grabOffset 10 ask
-            // for a thumb starting at 140.
-            int along = (tracking.bar == SB_HORZ ? event.point.x - wr.left : event.point.y - wr.top) -
-                        (tracking.bar == SB_HORZ ? LayoutScrollBar(*scrollWindow, SB_HORZ).bar.left
-                                                 : LayoutScrollBar(*scrollWindow, SB_VERT).bar.top);
-            int pos = ThumbPositionAt(*scrollWindow, tracking.bar, along - tracking.grabOffset);
-            // Stored only on commit, so the up reports the last committed drag position.
-            if (commit) (tracking.bar == SB_HORZ ? scrollWindow->hscroll : scrollWindow->vscroll).trackPos = pos;
-            msg->wParam = MAKEWPARAM(SB_THUMBTRACK, pos);
-            return true;
-        }
-        // Stylus up: the thumb lands, then the scroll ends.
-        if (tracking.part == ScrollPart::kThumb) {
-            int pos = (tracking.bar == SB_HORZ ? scrollWindow->hscroll : scrollWindow->vscroll).trackPos;
-            msg->wParam = MAKEWPARAM(SB_THUMBPOSITION, pos);
-            // Posted, so SB_ENDSCROLL reaches the window after this SB_THUMBPOSITION.
-            if (commit) PostMessageW(scrollWindow->handle, message, SB_ENDSCROLL, 0);
-        } else {
-            msg->wParam = SB_ENDSCROLL;
-        }
-        // Tracking ends with the up, so later stylus events go back to normal hit testing.
-        if (commit) tracking = ScrollTracking{}, stylusDown = false;
-        return true;
-    }
     if (!target) target = WindowAtScreenPoint(event.point);
     if (!target || !EnabledChain(target)) {
         // The stylus flag still drops on an undelivered up, so GetKeyState(VK_LBUTTON) does not
         // stay down.
-        if (commit && event.kind == InputEvent::kStylusUp) stylusDown = false;
+        if (commit && event.kind == InputEvent::kStylusUp) LiftStylus();
         return false;
     }
     // With capture set, the captured window gets the down as a mouse message even over its scroll
     // bar.
-    if (event.kind == InputEvent::kStylusDown && !GetCapture()) {
-        RECT wr = WindowRectOnScreen(*target);
-        POINT inWindow{event.point.x - wr.left, event.point.y - wr.top};
-        // The vertical bar is tested first, and the first part hit wins.
-        for (int bar : {SB_VERT, SB_HORZ}) {
-            ScrollPart part = HitScrollBar(*target, bar, inWindow);
-            if (part == ScrollPart::kNone) continue;
-            msg->hwnd = target->handle;
-            msg->message = bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL;
-            msg->lParam = 0;
-            const ScrollState &s = bar == SB_HORZ ? target->hscroll : target->vscroll;
-            msg->wParam = part == ScrollPart::kThumb ? MAKEWPARAM(SB_THUMBTRACK, s.pos) : ScrollCode(part);
-            if (commit) {
-                ScrollBarLayout l = LayoutScrollBar(*target, bar);
-                // grabOffset is how far past the thumb's start the stylus landed, so a drag keeps
-                // the thumb under the same spot.
-                tracking = ScrollTracking{target->handle, bar, part,
-                                          bar == SB_HORZ ? inWindow.x - l.thumb.left : inWindow.y - l.thumb.top};
-                // trackPos starts at the current position, so an up with no move lands the thumb
-                // where it was.
-                const_cast<ScrollState &>(s).trackPos = s.pos;
-                stylusDown = true;
-            }
-            return true;
-        }
-    }
+    if (event.kind == InputEvent::kStylusDown && !GetCapture() && ScrollBarDown(*target, event, msg, commit))
+        return true;
     msg->hwnd = target->handle;
     msg->lParam = ClientPoint(target, event.point);
     switch (event.kind) {
@@ -166,7 +201,7 @@
         default:
             msg->message = WM_LBUTTONUP;
             msg->wParam = 0;
-            if (commit) stylusDown = false;
+            if (commit) LiftStylus();
             break;
     }
     if (commit) stylusAt = event.point;
@@ -210,8 +245,10 @@
     // window.
     if (event.kind == InputEvent::kStylusUp && swallowUp) {
         // Undelivered events leave the queue whether or not the caller commits.
+        // A scroll that this up would have finished ends here too; otherwise the next tap's up
+        // would go to the scrolled window.
         swallowUp = false;
-        stylusDown = false;
+        LiftStylus();
         return false;
     }
     msg->time = static_cast<DWORD>(Clock::Now());
